Some reference checks in the prefab tests of the content library can succeed when nothing was built. They compare a reference with the result of a lookup, and two null pointers count as equal, so a copied prefab that lost both its child and its reference still passes. These checks should fail when the expected object is missing, and a copy's child should be shown to be its own.

Three checks share one flaw. Each puts `target.get()` on one side of `EXPECT_EQ` and a fresh `find` on the other: `scene.find("Tank1/Turret")`, `copy->find("Turret")` and `scene.find("Level/Aim")`. `find` returns null when the path leads nowhere, and an unresolved `Ref` probably gives null from `get()` as well. The comparison therefore says that the two sides agree, but not that there is an object on which they agree.

The copy is the worst case. Suppose `engine.instantiate` copied only the root of the tank and cleared references to anything it did not copy. Under the present lines `copy->find("Turret")` is null, the probe's target is null, and `EXPECT_EQ` passes, although a copy without its turret is exactly what the test should reject. With the lookup stored in `copyTurret` and required to be non-null first, the same copy stops the test at that assertion. A correct copy has a non-null `copyTurret` and a target equal to it, so it passes both before and after. For the two scene lookups, a missing object would probably make the build report an unresolved reference as well, but the check should not depend on that.

I store each looked-up object in a local, assert that it is not null, and then compare the reference with the local. An alternative is to assert only that the target is not null. That is enough in logic, since a non-null target cannot equal a null lookup, but the failure would then blame the reference even when it is the object that is missing. `ASSERT_NE` against `nullptr` is already how this test treats `templ`, so the style stays the same, and the assertion stops the test before later lines rely on the missing object.

The copy check also rests on the template. If the template's own target were unresolved, the copy would have nothing to re-point, and a failure would be blamed on `instantiate`. I therefore check that the template's probe refers to the template's `Turret` before copying. I also require that the copy's `Turret` is a different object from the template's. Otherwise a copy that shared its child with the template would satisfy the comparison, since both sides would lead to the same shared object. `instantiate` returns a pointer too, so it gets the same assertion before it is dereferenced.

The new expectations should hold with the engine as it stands: `instantiate` is documented to copy the template's hierarchy and to re-point references inside it to the copy, and `prefab` returns the root held in the engine's template scene. The existing comparisons keep their meaning, including the message that the scene's override wins with a scene path. The check on `Tank1/Flag` already compares against null, so it needs nothing. Only test code is involved, and the content and its errors are untouched.

@@ -244,16 +244,28 @@
     EXPECT_EQ(probe->count, 2);
     // The prefab file wrote @Turret, which is looked up from the instance. From the scene root
     // there is no Turret, only Tank1/Turret.
-    EXPECT_EQ(probe->target.get(), scene.find("Tank1/Turret"));
+    // A missing Turret would equal an unresolved target, both being null, so it must exist first.
+    SceneObject* turret = scene.find("Tank1/Turret");
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(probe->target.get(), turret);
     // Children given with an instance are added to those of the prefab, not put in their place.
     EXPECT_NE(scene.find("Tank1/Flag"), nullptr);
 
     SceneObject* templ = lib.prefab("tank");
     ASSERT_NE(templ, nullptr);
+    // The template's own reference must be resolved, or the copy would have nothing to re-point.
+    SceneObject* templTurret = templ->find("Turret");
+    ASSERT_NE(templTurret, nullptr);
+    EXPECT_EQ(templ->getComponent<FileProbe>()->target.get(), templTurret);
     SceneObject* copy = engine.instantiate(*templ, Vec3{1, 2, 3});
+    ASSERT_NE(copy, nullptr);
+    // A copy that lost both its child and its reference would compare null with null below.
+    SceneObject* copyTurret = copy->find("Turret");
+    ASSERT_NE(copyTurret, nullptr);
+    EXPECT_NE(copyTurret, templTurret);
     // A copy must refer to its own child. If the reference were copied as it stands, it would
     // still point at the template's Turret and this would fail.
-    EXPECT_EQ(copy->getComponent<FileProbe>()->target.get(), copy->find("Turret"));
+    EXPECT_EQ(copy->getComponent<FileProbe>()->target.get(), copyTurret);
 
     Scene other(engine, "T", -1);
     EXPECT_FALSE(lib.buildFromText(R"({"name": "T", "objects": [{"prefab": "loop", "name": "L"}]})", "t.json", other));
@@ -287,8 +299,10 @@
         << lib.errors()[0].text();
     auto probe = [&](const char* path) { return scene.find(path)->getComponent<FileProbe>(); };
     EXPECT_EQ(probe("Red/Lead/Body")->count, 5) << "set by the squadron";
-    EXPECT_EQ(probe("Red/Lead/Body")->target.get(), scene.find("Level/Aim"))
-        << "the scene's override wins, with a scene path";
+    // Aim must exist, since a null result would also equal a target that was never resolved.
+    SceneObject* aim = scene.find("Level/Aim");
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(probe("Red/Lead/Body")->target.get(), aim) << "the scene's override wins, with a scene path";
     // The squadron overrides Body in Lead but not in Wing, so this jet keeps the count from its
     // own file.
     EXPECT_EQ(probe("Red/Wing/Body")->count, 1);
